Waiting for a started program in the Windows tests reads its standard output and error only after it has ended. A program that writes more than its pipe holds therefore blocks, and the wait times out although nothing is wrong with the program. When a program really hangs, the time-out leaves both texts empty, just when they would explain the failure. Output should be collected while the wait is running, and text written before a time-out should be available afterwards. Waiting again should keep the text gathered earlier. The deadline must still hold for a program that keeps writing.

At present `ProgramRun::wait` makes one `WaitForSingleObject` call for the whole of `deadline_ms`, and only when that call reports the end of the process does it read the two pipes. This relies on the assumption in its comment that the messages are far smaller than a pipe's buffer. If a program writes more than that, its write blocks until someone reads, while the only possible reader is itself waiting for the program to end. Neither side can proceed until the deadline passes.

The second weakness is on the time-out path. `wait` returns false before it reaches either `read_written` call, so `error_` and `output_` hold nothing new. A hanging program that has already said what is wrong leaves that message in the pipe, and a test that prints the captured error beside its failed assertion shows nothing useful.

Two inputs make this concrete. Suppose a program writes 200000 bytes to standard output and exits, and the test calls `wait(60000)`. If the default pipe buffer is smaller than that, the present code waits the full 60000 ms, returns false and leaves `output_` empty. With reading during the wait, the pipe empties repeatedly, the program finishes and `output_` holds all 200000 bytes. Suppose another program writes "engine missing\n" to standard error and then hangs under `wait(5000)`. Both versions return false, but today `error_` is empty, whereas afterwards it holds those 15 bytes.

A reader thread for each pipe is the usual answer, but it fits badly here. The comment on `read_written` explains that Wine services started by the program inherit its handles, so the pipe's end may never arrive. A thread in a blocking `ReadFile` could then outlive the program and would need to be cancelled. The existing approach of peeking before reading avoids that, so I keep it and divide the wait into stretches of at most 20 ms, with both pipes read after each one.

The reading loop cannot be reused unchanged, though. It peeks again after each chunk and stops when the pipe is empty, which is safe once the writer has ended. Against a live program that writes as fast as we read, it might never stop, and `wait` would miss its deadline. I therefore take the available amount once per call and read no more than that. For an ended program this is still everything it wrote, because all of its output is in the pipe by then.

The helper appends to a string that the caller passes, instead of returning a new one, because each round yields only a part of the text. This also changes what a repeated `wait` does. Today a second call after a successful one finds empty pipes and overwrites both texts with empty strings. With appending, the earlier text survives, and a call that follows a time-out continues from where the previous one stopped.

The order inside a round matters. The pipes must be read after `WaitForSingleObject`, including the round that reports the end, since the program may write its last message just before it exits. Reading before the wait and leaving as soon as the process has ended would lose that message. With the read after the wait, the exit code is fetched only once both texts are complete, as it is now.

The deadline arithmetic needs some care. With a deadline of 50 ms, and ignoring scheduling delays, the stretches are 20, 20 and 10 ms, followed by one check with a stretch of 0, after which `wait` returns false. With a deadline of 0 there is exactly one immediate check, so that call remains a poll. `INFINITE` has to be treated separately, because it is a marker and not a duration; it gives 20 ms stretches without end. A failed wait leaves the loop at once and returns false, as before.

I also ask `CreatePipe` for 64 KiB instead of the system default. The program can write only as much as the pipe holds between two reads, so a small buffer would slow a talkative program down to one bufferful per stretch. Tests also look for windows with `window_titled` while the program runs, and nothing reads the pipes during that time unless `wait` is active. The larger buffer gives the program more room there, although it is no substitute for reading.

A test should start a helper program that writes well over 64 KiB to each stream, then check that `wait` returns true and that both texts have the full length. A second case should write a short message and hang, and expect false together with that message. A third should write without stopping under a short deadline and expect `wait` to return soon after it. Calling `wait` twice on an ended program should leave the captured texts unchanged, provided no service that inherited the handles writes in between.

@@ -4,25 +4,31 @@
 namespace velmora::testing {
 namespace {
 
+// The room asked for in each pipe: about what a program can write between two reads of ours.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 bool inheritable_pipe(HANDLE& read, HANDLE& write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+  if (!CreatePipe(&read, &write, &inherit, kPipeBytes)) return false;
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);  // the child gets the write end only
   return true;
 }
 
-// What the ended program wrote: all of it is in the pipe by now. Reading to the pipe's end could
-// wait forever, as Wine services the program started (COM's rpcss, say) inherit its handles.
-std::string read_written(HANDLE from) {
-  std::string text;
+// Adds to `text` what is in the pipe at this moment: the rest of what an ended program wrote, or
+// what a running one has written since the last call. Reading to the pipe's end could wait
+// forever, as Wine services the program started (COM's rpcss, say) inherit its handles. The
+// amount is taken once, so a program that keeps writing cannot hold us here past a deadline.
+void append_written(HANDLE from, std::string& text) {
   char buffer[4096];
-  DWORD available = 0;
-  DWORD got = 0;
-  while (PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-         ReadFile(from, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr) && got > 0) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(from, nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0) {
+    const DWORD wanted = left < sizeof buffer ? left : static_cast<DWORD>(sizeof buffer);
+    DWORD got = 0;
+    if (!ReadFile(from, buffer, wanted, &got, nullptr) || got == 0) return;
     text.append(buffer, got);
+    left -= got;
   }
-  return text;
 }
 
 struct Search {
@@ -43,6 +49,19 @@
     ++search->count;
   }
   return TRUE;
+}
+
+// The longest wait for a program's end before its pipes are read again.
+constexpr DWORD kReadIntervalMs = 20;
+
+// How long to wait before the next read, in a wait that began at `begun` (in GetTickCount64's
+// time); 0 once its deadline has passed.
+DWORD next_stretch(ULONGLONG begun, DWORD deadline_ms) {
+  if (deadline_ms == INFINITE) return kReadIntervalMs;
+  const ULONGLONG elapsed = GetTickCount64() - begun;
+  if (elapsed >= deadline_ms) return 0;
+  const DWORD left = deadline_ms - static_cast<DWORD>(elapsed);
+  return left < kReadIntervalMs ? left : kReadIntervalMs;
 }
 
 }  // namespace
@@ -75,10 +94,18 @@
 
 bool ProgramRun::wait(DWORD deadline_ms) {
   if (!started()) return false;
-  if (WaitForSingleObject(process_.hProcess, deadline_ms) != WAIT_OBJECT_0) return false;
-  // Its messages are far smaller than a pipe's buffer, so it never waited on us to write them.
-  error_ = read_written(error_read_);
-  output_ = read_written(output_read_);
+  const ULONGLONG begun = GetTickCount64();
+  DWORD state = WAIT_TIMEOUT;
+  DWORD stretch = 0;
+  do {
+    stretch = next_stretch(begun, deadline_ms);
+    state = WaitForSingleObject(process_.hProcess, stretch);
+    // Read while it runs, as it blocks on a full pipe, and once more after its end, for its last
+    // messages. On a time-out the tests still get what it wrote so far.
+    append_written(error_read_, error_);
+    append_written(output_read_, output_);
+  } while (state == WAIT_TIMEOUT && stretch > 0);
+  if (state != WAIT_OBJECT_0) return false;
   GetExitCodeProcess(process_.hProcess, &exit_code_);
   return true;
 }
